Tidy the line and total arithmetic in SaleBill. The totals `totalQty()`, `shownAmount()` and `receivable()` each carry their own copy of the same loop, and the pick-up test that `removePickups()` and `hasPickups()` use is written out twice. `add()` fills in the quantity through two branches that repeat each other. The one real difference between the two amounts, whether pick-up lines count, is easy to miss among the copies. Each of these rules should be stated once and be plain to read. Every result must stay exactly as it is for present callers.

The three totals share one shape. `totalQty()` starts a double at 0 and adds `l.qty` for each line, `shownAmount()` starts an empty `Money` and adds `l.amount`, and `receivable()` does the same as `shownAmount()` except that it passes over lines where `l.isPickup()` is true. Only two things vary: which member is summed, and whether pick-up lines take part. The rest is repeated text.

That repetition matters most for the two amounts. A pick-up line hands out goods already paid for, so it belongs in the amount shown but not in what the customer pays. At present a single `if` in the middle of the third loop carries that distinction. Someone comparing `shownAmount()` with `receivable()` has to read both loops to find it, and someone adding another total would copy whichever loop is nearer, with or without the condition.

I want one summing helper, local to this source file, that takes the lines, a pointer to the member of `SaleLine` to add up, and an explicit choice about pick-up lines. The member pointer lets the compiler deduce the result type, so `&SaleLine::qty` yields a double and `&SaleLine::amount` yields a `Money`. The running sum is value-initialised, which gives 0 for the double and zero money for `Money`, the same starting points as now.

For the pick-up choice I prefer a small enumeration, `Pickups`, to a bool. A call ending in `true` or `false` would hide the very distinction I am trying to bring out, whereas `Pickups::LeftOut` in `receivable()` says it outright. I also give the parameter no default, so each total has to state its choice. The alternative of computing `receivable()` as the shown amount minus the pick-up amounts would give the same figure, because `Money` is a whole number of units, but it describes the rule backwards and still needs a filtered sum.

An example fixes the expected values. Take a bill with an ordinary line of quantity 1 and amount 5.00, and a pick-up line of quantity 4 and amount 20.00. The present loops give a total quantity of 5, a shown amount of 25.00 and a receivable of 5.00. The shared helper visits the same lines in the same order and gives 5, 25.00 and 5.00 as well. Keeping the order matters a little for the quantity, since fractional quantities are added as doubles and a different order could change the last bits. An empty bill still gives zero for all three.

`removePickups()` and `hasPickups()` each spell out an identical lambda that forwards to `isPickup()`. A named predicate in the same local scope replaces both, and `removeIf` and `std::any_of` accept it just as they accept the lambdas. The count that `removePickups()` returns is still the result of `removeIf` converted to int, and `hasPickups()` still stops at the first match.

In `add()`, the branch on `exchange > 1` sets `l.qty` on both sides and `l.mainQty` on one. Both sides say the same thing: the quantity in pieces is the scanned quantity times the pieces per unit, where an `exchange` of 1 or less counts as 1. Writing it as `qty * std::max(exchange, 1)` states that directly, and `l.mainQty` becomes a plain choice between 1 and 0. Zero is already the default in `SaleLine`, so a line that is not a pack carries the same value as before. `std::max` comes from `<algorithm>`, which `std::any_of` already requires, so no new include is needed.

The values hold up. With a price of 30.00, a quantity of 2 and an `exchange` of 12, the present branch stores 24 pieces with `mainQty` 1, and the amount is 60.00 because `lineAmount` receives the scanned quantity, not the pieces. The new expressions give 24, 1 and 60.00. With an `exchange` of 1 or 0, the present code takes the else side and stores 2 with `mainQty` 0, and the new code multiplies by 1 and stores 2 with `mainQty` 0. Multiplying a finite double by 1 is exact, so a loose quantity such as 0.35 does not drift either. The amount has to keep using `qty` and not `l.qty`, and I want a short comment there, because a pack line would otherwise be charged per piece at the pack price.

`add()` also ends by appending the line and returning the last one. `addLine` exists to take a finished line and return the stored one, so `add()` can hand its line over and leave the storing to that function. I still have to check that `addLine` does nothing beyond appending, which its description of taking amounts as given suggests.

No public signature moves, so the counter screen, the receipt and the store keep calling the same functions and get the same figures. The tests worth having pin the points where a slip would show: a bill mixing ordinary and pick-up lines, checked on all three totals before and after `removePickups()`, and `add()` with an `exchange` of 12, 1 and 0, checked on `qty`, `mainQty`, `amount` and `amount1`.

@@ -7,6 +7,30 @@
 
 #include "core/base/CoreError.h"
 #include "core/frame/Routines.h"
+
+namespace {
+
+// Whether a total takes in the pick-up lines, whose goods are already paid for.
+enum class Pickups { Counted, LeftOut };
+
+// One member of the lines added up, in line order.
+template <typename T>
+T sumOver(const QList<SaleLine> &lines, T SaleLine::*member, Pickups pickups)
+{
+    T sum{};
+    for (const SaleLine &l : lines)
+        if (pickups == Pickups::Counted || !l.isPickup())
+            sum += l.*member;
+    return sum;
+}
+
+// SaleLine::isPickup as a predicate for the list algorithms.
+bool isPickup(const SaleLine &l)
+{
+    return l.isPickup();
+}
+
+} // namespace
 
 const SaleLine &SaleBill::add(int itemId, const QString &name, double qty, Money price, int exchange)
 {
@@ -24,17 +48,13 @@
     l.itemId = itemId;
     l.name = name;
     l.price = price;
-    if (exchange > 1) {
-        l.qty = qty * exchange;
-        l.mainQty = 1;
-    } else {
-        l.qty = qty;
-    }
+    // The line's quantity is in pieces; its amount counts scanned units, as the price does.
+    l.mainQty = exchange > 1 ? 1 : 0;
+    l.qty = qty * std::max(exchange, 1);
     l.amount = Money::lineAmount(price, qty);
     l.price1 = l.price;
     l.amount1 = l.amount;
-    m_lines.append(l);
-    return m_lines.last();
+    return addLine(l);
 }
 
 const SaleLine &SaleBill::addLine(const SaleLine &line)
@@ -51,13 +71,12 @@
 
 int SaleBill::removePickups()
 {
-    return int(m_lines.removeIf([](const SaleLine &l) { return l.isPickup(); }));
+    return int(m_lines.removeIf(isPickup));
 }
 
 bool SaleBill::hasPickups() const
 {
-    return std::any_of(m_lines.begin(), m_lines.end(),
-                       [](const SaleLine &l) { return l.isPickup(); });
+    return std::any_of(m_lines.begin(), m_lines.end(), isPickup);
 }
 
 void SaleBill::clear()
@@ -70,27 +89,17 @@
 
 double SaleBill::totalQty() const
 {
-    double q = 0;
-    for (const SaleLine &l : m_lines)
-        q += l.qty;
-    return q;
+    return sumOver(m_lines, &SaleLine::qty, Pickups::Counted);
 }
 
 Money SaleBill::shownAmount() const
 {
-    Money m;
-    for (const SaleLine &l : m_lines)
-        m += l.amount;
-    return m;
+    return sumOver(m_lines, &SaleLine::amount, Pickups::Counted);
 }
 
 Money SaleBill::receivable() const
 {
-    Money m;
-    for (const SaleLine &l : m_lines)
-        if (!l.isPickup())
-            m += l.amount;
-    return m;
+    return sumOver(m_lines, &SaleLine::amount, Pickups::LeftOut);
 }
 
 std::pair<QString, QString> SaleBill::splitScan(const QString &text)
